The centre-step tests are hard to diagnose when they fail. If the step draws uniforms differently from what the test expects, replaying them can end in an uncaught exception or read an invalid range, and the failure does not say which cohort or which draws were involved. The trace-text check and the likelihood-evaluation count also fail with bare numbers, without the output they examined. A mismatch in the draws should be an ordinary test failure that names the cohort, where one applies, and the uniforms concerned. The two output checks should show the captured text. What the tests accept must stay the same.

The cohort loop replays the uniforms recorded before each decision and derives the two normal deviates of the proposal from them. It computes end as drawn_before less one when sampling, builds a ScriptedRNG from the range position to end, draws z1 and z2, and then expects remaining() to be zero. That works while the step draws what the test assumes. It works badly when the step does not, which is the case the test exists to catch.

The first weak point is the range itself. Suppose that in sampling mode the first decision arrives with drawn_before equal to 0. The subtraction is on std::size_t, so end wraps to the largest value of that type, and drawn.begin() + end is not a valid iterator. The result is undefined behaviour, not a failed check. With the new lines, ASSERT_GE compares 0 with position + tested, which is 0 + 1, and fails with the message that the decision came before its proposal's draws. The subtraction is never reached.

The second weak point is a replay that runs short. ScriptedRNG throws std::out_of_range when its script is exhausted. Say the first cohort records six uniforms but the two deviates need more. Today n.Next() throws out of the test body, and the remaining() check that should explain the mismatch never runs. The report then carries only the generator's text about a script of 6 uniforms being exhausted, with no word on the cohort or on what was being replayed. Under the new lines the same input leaves exact false, and the failure says that the proposal's two normal deviates do not use exactly uniforms 0 to 6, with the end excluded, and gives the total number drawn.

The opposite mismatch, too many recorded uniforms, does reach the present check. It only reports that remaining() differs from zero, and the test then carries on with a proposal that may not be the one the step made. The comparisons of the log ratio and of the correction can fail after it and bury the actual cause. I therefore make the exactness check fatal. The test fails in the same situations as before, but it stops at the first meaningful statement and does not follow it with consequences.

For the replay I use harness::replay, which the shared update-step harness already provides. It builds the script from a range of the recorded uniforms, catches std::out_of_range, reports through a bool whether every uniform was used and no more, and reinstalls the recording generator afterwards. Writing a try block in this test would duplicate that logic in two places. Letting the exception pass and improving only its text is not possible from here, because the text belongs to ScriptedRNG.

harness::replay returns one double, while a proposal needs two. The lambda therefore assigns z1 and z2 by reference, and its return value is not used in the cohort loop. Both start as NAN, so a value that was never drawn cannot pass for a real deviate. In practice the fatal check stops the test before a NAN could reach the later arithmetic. The order of the draws is unchanged, first z1 and then z2 from one Normal object.

The sampling branch for the mean and variance has the same shape: two normals, then a gamma variate, then a check that nothing remains. Here the replay and its check are some lines apart, with the expected means computed in between. rgamma takes only 0.5 * nu and 0.5, so it does not depend on mx, my or SS. I can therefore draw zx, zy and chi2 together in one replay and check it straight away. The comment on the scaled inverse chi-square draw moves with the gamma variate it explains. No range check is needed there, because position is a count of uniforms already drawn and the range runs to drawn.size().

Inside the loop I also add a SCOPED_TRACE with the cohort index. Several of the loop's checks compare values for cohort j, and a failure in one of them does not by itself say which j it belongs to. With the trace, a wrong ratio for the second cohort is reported under "cohort 1", and the same label covers the two new fatal checks.

The two checks on captured output have a smaller version of the same problem. When "accept" does appear, the present comparison prints a position and the value of std::string::npos. When the number of likelihood evaluations is wrong, it prints two integers, for instance 24 against 18. Neither shows what the step printed, which is the first thing I would want to read. Streaming out.text() into each assertion adds that, and only on failure.

The expected values and tolerances stay as they are, so a step that passes today still passes. What has to be pinned down is that the replays are exact: two deviates per cohort, and two deviates plus one gamma variate for the mean and variance. Those conditions are equivalent to the present ones, namely no exception and nothing remaining. The one difference in flow is that a leftover uniform now ends the test at once.

@@ -54,19 +54,30 @@
     std::size_t position = 0;
     int accepted = 0;
     for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("cohort " + std::to_string(j));
       const mh::decision& dec = seen[j].dec;
       // In sampling mode the last uniform before the decision is the test uniform, so the
       // proposal's draws end one earlier.
-      const std::size_t end = seen[j].drawn_before - (d.sampling ? 1 : 0);
-      ScriptedRNG replay(
-          std::vector<double>(drawn.begin() + position, drawn.begin() + end));
-      replay.install();
-      Normal n;
-      const double z1 = n.Next();
-      const double z2 = n.Next();
-      // Zero remaining proves that the two normal deviates used exactly the replayed uniforms.
-      EXPECT_EQ(replay.remaining(), 0u);
-      rng.install();
+      const std::size_t tested = d.sampling ? 1 : 0;
+      // Without this the range to replay could end before it starts.
+      ASSERT_GE(seen[j].drawn_before, position + tested)
+          << "the decision came before its proposal's draws";
+      const std::size_t end = seen[j].drawn_before - tested;
+      double z1 = NAN, z2 = NAN;
+      bool exact = false;
+      harness::replay(
+          drawn, position, end,
+          [&] {
+            Normal n;
+            z1 = n.Next();
+            z2 = n.Next();
+            return z2;
+          },
+          rng, &exact);
+      // Too few uniforms and uniforms left over both make the replay inexact.
+      ASSERT_TRUE(exact) << "the proposal's two normal deviates do not use exactly uniforms "
+                         << position << " to " << end << " (end excluded) of the "
+                         << drawn.size() << " drawn";
       // The next cohort's draws start after this decision's test uniform.
       position = seen[j].drawn_before;
 
@@ -136,11 +147,22 @@
       EXPECT_NEAR(d.center_var, (nu0 * s0sq + SS) / (nu + 2), 1e-14);
     } else {
       // One normal per axis, then one gamma variate.
-      ScriptedRNG replay(std::vector<double>(drawn.begin() + position, drawn.end()));
-      replay.install();
-      Normal n;
-      const double zx = n.Next();
-      const double zy = n.Next();
+      double zx = NAN, zy = NAN;
+      bool exact = false;
+      // A gamma variate with shape nu/2 and rate 0.5 is a chi-square with nu degrees of freedom,
+      // so the variance is (nu0 s0sq + SS) / chi2, a scaled inverse chi-square draw.
+      const double chi2 = harness::replay(
+          drawn, position, drawn.size(),
+          [&] {
+            Normal n;
+            zx = n.Next();
+            zy = n.Next();
+            return rgamma(0.5 * nu, 0.5);
+          },
+          rng, &exact);
+      ASSERT_TRUE(exact) << "the mean's two normals and the variance's gamma variate do not use "
+                         << "exactly uniforms " << position << " to " << drawn.size()
+                         << " (end excluded)";
       // The mean is drawn about the centres' average with variance center_var / C, using the
       // variance from before its own update.
       const double vpost = before.center_var / C;
@@ -149,11 +171,6 @@
       double SS = 0;
       for (int j = 0; j < C; ++j) SS += (d.center[j][0] - mx) * (d.center[j][0] - mx);
       for (int j = 0; j < C; ++j) SS += (d.center[j][1] - my) * (d.center[j][1] - my);
-      // A gamma variate with shape nu/2 and rate 0.5 is a chi-square with nu degrees of freedom,
-      // so the variance is (nu0 s0sq + SS) / chi2, a scaled inverse chi-square draw.
-      const double chi2 = rgamma(0.5 * nu, 0.5);
-      EXPECT_EQ(replay.remaining(), 0u);
-      rng.install();
       EXPECT_NEAR(d.center_mean[0], mx, 1e-12);
       EXPECT_NEAR(d.center_mean[1], my, 1e-12);
       EXPECT_NEAR(d.center_var, (nu0 * s0sq + SS) / nu * nu / chi2, 1e-12 * d.center_var);
@@ -198,7 +215,8 @@
     if (line.rfind("update_", 0) == 0) names.push_back(line);
   EXPECT_EQ(names, (std::vector<std::string>{"update_centers()", "update_center_mean()",
                                              "update_center_var()"}));
-  EXPECT_EQ(out.text().find("accept"), std::string::npos);  // sampling: no trace
+  EXPECT_EQ(out.text().find("accept"), std::string::npos)  // sampling: no trace
+      << "the step printed:\n" << out.text();
 }
 
 // Each centre move evaluates its cohort's likelihood over classes 0-2 only
@@ -214,7 +232,8 @@
   CaptureStdout out;
   d.update_centers();
   // 3 cohorts, times 2 evaluations (before and after each move), times 3 classes, is 18 lines.
-  EXPECT_EQ(harness::posterior_evaluations(out.text()), 3 * 2 * 3);
+  EXPECT_EQ(harness::posterior_evaluations(out.text()), 3 * 2 * 3)
+      << "the step printed:\n" << out.text();
 }
 
 }  // namespace
